The flash checks in the guard rifle tests put the clip on each frame by hand, so nothing shows that a guard who plays by himself flashes on his shots, or that a shooting clip really returns to "shoot" and fires the same burst again. The health checks look at only a few moments of the first two bursts, and the crouching front clip is never tried with an accuracy of 0. Please cover the shooting clips and the crouching deaths as they play in the running mission, and follow the player's health through three bursts, keeping every existing guarantee.

The flash test walks each clip with gotoAndStop(frame) and compares the presence of the "flash" child with the shot list. That proves the drawing of every single frame, but the game never shows a guard this way. In the mission the clip is moved by the frame loop, and on a playing clip children come and go by a different entry than on a goto. A flash that lingers in playback, or a burst that restarts in the wrong place, would pass today.

The health test does let the game run, but it samples. For "reactShootAtPlayer" with accuracy 100 it checks health after 87, 88, 187 and 188 frames, and then it stops. The body's frame is compared only at the start and at the first hit. Nothing ties the second hit to the same frame of the clip, and nothing follows a third burst.

There is also duplication. The Case table repeats the react names that the Burst table already holds, and its firstHitFrame values, 89 and 109, are simply the fourth entries of the shot lists {65, 73, 81, 89, 97, 105} and {85, 93, 101, 109, 117, 125}. The comment above the cases spells this out in prose. If a shot list changed, two places would have to follow.

So I want one description of the clips and one way of watching them play. Burst gets one more number, attemptEvery, the frames from one hit attempt to the next. It defaults to 0, which means the clip never aims at the player, so the sideways rows and the death rows keep their present form. Only the two front shooting rows carry a value, 100 and 106, the same numbers the Case table holds now.

The per-frame flash check moves into a helper, checkFlash, because the stepped test and the new live test need exactly the same judgement. It keeps each assertion: the flash is present exactly on a shot's frame and the one after it, the holder's label is "ak47", the muzzle is within 1.5 of the barrel's right edge, and its y lies in the upper half of the rifle's box. The helper is a void function, so its ASSERT macros only leave the helper. The stepped test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure.

The watching itself goes into playThrough. It advances the game one frame at a time, runs checkFlash on whatever frame the body shows, and records four things: the frames where a flash comes up, the frames where health drops, the step of each drop, and the frames the clip jumps back to. Returning plain vectors lets the tests compare whole sequences, so a missing, extra or misplaced event shows directly in the failure message.

I considered adding more checkpoints to the health test instead. That would cover a third burst, but each checkpoint still sees only a total, and the flash would stay untested in playback. I also considered replacing the gotoAndStop walk with the live one. I keep the walk, because it reaches every frame of a shooting clip but the last without depending on where playback starts, and the two checks answer different questions.

Take the standing front clip at accuracy 100. The new expectation is hits on body frames {89, 89, 89} at steps {88, 188, 288}, with health at 7 afterwards. For the crouching front clip the hits fall on {109, 109, 109} at steps {108, 214, 320}. The present checkpoints follow from this: no hit before step 88 means health is still 10 after 87 frames, and a single hit until step 188 means it is 9 after 187 and 8 after 188.

Now take the sideways standing clip in the new live test. Its shots are 85, 93, 102, 109 and 117, so two bursts must give those five frames twice in that order, and the two returns must both land on 80. Under the present lines only the separate frames are inspected, so the order and the repetition are assumed rather than checked.

The sideways clips begin on a random frame among their first 25, as the present comment says. This does not disturb the live test, since their first shot is at 85, and the recording uses the body's own frame number instead of the step count. I count a return only when the frame number falls, so a jump forward at the start is not mistaken for the end of a burst. Exact steps are compared only for the front clips, which the test already requires to start on frame 1.

Deaths do not repeat, so they need another end condition: the watch stops when the clip shows its last frame. Either way the loop is bounded by the number of rounds times the clip's total frames. From frame 1 the first return takes fewer steps than the clip has frames, and a later burst is shorter still. A clip that hangs therefore ends the loop and fails on its short list instead of blocking the run.

Health is compared with 10 minus the number of hits recorded so far, because the rig sets it to 10 before the guard shoots. Any difference is recorded as a hit, and an expectation right after it requires the loss to be exactly one. Three hits leave 7, well away from zero, so the end of the player's life does not come into the test.

The cases without hits keep the 700-frame run. Going through the table with accuracies 100 and 0 adds the crouching front clip at 0, which is missing now, and the two sideways clips at 0. The comment about seven chances to miss needs adjusting, because it holds for the standing clip only: the crouching one makes its attempts at 108, 214 and so on up to 638, which is six.

What the tests should pin down is therefore the sequence: each shot flashes once per burst, the clip returns to "shoot", and a front clip with full accuracy costs the player one point on its fourth shot, burst after burst. The expected values all come from the existing table and checks. The one thing I infer is that playback shows the same timeline children as a goto to the same frame, which the MovieClip interface suggests and which the live test then verifies.

@@ -1,7 +1,8 @@
 // Guards shooting in a live mission: their shots on the clip's frames, the
 // hit attempts of the clips facing the player, the crouching deaths; and how
 // they are drawn: the rifle in their hands, raised to the shoulder to fire, a
-// flash at its muzzle on every shot.
+// flash at its muzzle on every shot, frame by frame and as the clips play by
+// themselves, burst after burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 };
 
 // The shooting clips and the crouching deaths, each with its shots' frames
-// (those of its scripts) and, for the shooting clips, the frame of "shoot".
+// (those of its scripts) and, for the shooting clips, the frame of "shoot" and
+// how often they try to hit the player.
 struct Burst {
     // Selects the clip together with `death`: "reactShootCrouchSide" stands for the shooting clip
     // when it is false and for the crouching death when it is true. `clip` is the class name the
@@ -65,14 +67,17 @@
     const char* clip;
     int shoot;
     std::vector<int> shots;
+    // Frames from one hit attempt to the next, which is the length of the loop back through
+    // "shoot". The attempt is the fourth shot of each burst. 0: the clip never aims at the player.
+    int attemptEvery = 0;
 };
 const std::vector<Burst>& bursts() {
     static const std::vector<Burst> table = {
         {"reactShootSideways", false, "target_guard_rifle_shootstand_side_503", 80, {85, 93, 102, 109, 117}},
         {"reactShootCrouchSide", false, "target_guard_rifle_shootcrouch_side_504", 80, {85, 93, 101, 110, 117, 125}},
-        {"reactShootAtPlayer", false, "target_guard_rifle_shootstand_front_505", 60, {65, 73, 81, 89, 97, 105}},
+        {"reactShootAtPlayer", false, "target_guard_rifle_shootstand_front_505", 60, {65, 73, 81, 89, 97, 105}, 100},
         {"reactShootCrouchAtPlayer", false, "target_guard_rifle_shootcrouch_front_511", 80,
-         {85, 93, 101, 109, 117, 125}},
+         {85, 93, 101, 109, 117, 125}, 106},
         {"reactShootCrouchSide", true, "target_guard_rifle_deathcrouch_516", 0, {2, 7, 15, 21, 29, 37, 45, 53, 73}},
         {"reactShootCrouchAtPlayer", true, "target_guard_rifle_deathcrouch_front_517", 0, {21, 47, 63, 69}},
     };
@@ -84,6 +89,72 @@
     // Goes through global coordinates, so the two objects may sit at different depths and be
     // turned or scaled differently.
     return to.globalToLocal(from.localToGlobal(p));
+}
+
+// Checks the flash on the frame the clip shows now: there on a shot's frame and the next, absent on
+// any other, and at the end of the barrel. Its failures are fatal, so callers look for them.
+void checkFlash(MovieClip& clip, const Burst& b) {
+    const int frame = clip.currentFrame();
+    // A shot at 85 puts the flash on 85 and 86. The assertion below works both ways: a flash on 87
+    // fails as much as a missing one on 86.
+    const bool shot = std::count(b.shots.begin(), b.shots.end(), frame) ||
+                      std::count(b.shots.begin(), b.shots.end(), frame - 1);
+    platform::DisplayObject* flash = clip.getChildByName("flash");
+    ASSERT_EQ(flash != nullptr, shot);
+    if (!flash) return;
+    MovieClip& rifle = clip.child<MovieClip>("weapon_holder");
+    ASSERT_EQ(rifle.currentFrameLabel().value_or(""), "ak47");
+    // Rifle and flash are compared in the weapon holder's space, where the barrel's end is the
+    // right edge of the rifle however the guard holds it. The flash's own origin is the point that
+    // has to meet it.
+    const platform::Rectangle barrel = rifle.child("rifle").getBounds(&rifle);
+    const platform::Point muzzle = mapped(*flash, rifle, {0, 0});
+    EXPECT_NEAR(muzzle.x, barrel.right(), 1.5) << "the flash leaves the end of the barrel";
+    // y grows downward, so these two lines place the muzzle in the upper half of the rifle's box.
+    EXPECT_GT(muzzle.y, barrel.top());
+    EXPECT_LT(muzzle.y, barrel.y + barrel.height / 2);
+}
+
+// What happened while a guard's clip played by itself.
+struct Playback {
+    std::vector<int> flashes;   // the clip's frames on which a flash came up
+    std::vector<int> hits;      // the clip's frames on which the player lost health
+    std::vector<int> hitSteps;  // the same hits, in game frames from the start of the watch
+    std::vector<int> returns;   // the clip's frames it went back to
+};
+
+// Runs the game one frame at a time, checking the flash on each, until the clip has gone back
+// `rounds` times or, for a death, shows its last frame. The player's health must be the rig's 10
+// at the start.
+Playback playThrough(GuardRig& rig, const Burst& b, int rounds) {
+    Playback seen;
+    const int total = rig.body().totalFrames();
+    int before = rig.body().currentFrame();
+    bool lit = false;
+    // No round takes as many steps as the clip has frames, so the limit only stops the watch of a
+    // clip that hangs.
+    for (int step = 1; step <= rounds * total; ++step) {
+        rig.p.advanceFrames(1);
+        MovieClip& clip = rig.body();
+        const int frame = clip.currentFrame();
+        SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(frame));
+        checkFlash(clip, b);
+        if (testing::Test::HasFatalFailure()) break;
+        // A flash lasts two frames; only the first of them counts.
+        const bool flash = clip.getChildByName("flash") != nullptr;
+        if (flash && !lit) seen.flashes.push_back(frame);
+        lit = flash;
+        if (rig.p.main().health != 10 - int(seen.hits.size())) {
+            seen.hits.push_back(frame);
+            seen.hitSteps.push_back(step);
+            EXPECT_EQ(rig.p.main().health, 10 - int(seen.hits.size())) << "a hit costs one";
+        }
+        // Only a fall counts: the sideways clips may jump forward as they start.
+        if (frame < before) seen.returns.push_back(frame);
+        before = frame;
+        if (int(seen.returns.size()) == rounds || (b.death && frame == total)) break;
+    }
+    return seen;
 }
 
 // The butt of the rifle (the middle of its left end) in `space`.
@@ -96,49 +167,34 @@
 }
 
 TEST(GuardRifleClips, OnlyTheClipsFacingThePlayerHurtHimOncePerBurst) {
-    struct Case {
-        const char* react;
-        int accuracy;
-        int firstHitFrame;  // of the body; 0: never
-        int burst;          // frames from one hit to the next
-    };
-    // The first hit is the fourth shot of the burst: 89 in 65, 73, 81, 89 and 109 in 85, 93, 101,
-    // 109. `burst` is the length of the loop back through "shoot", so the next hit comes that many
-    // frames later.
-    const std::vector<Case> cases = {
-        {"reactShootAtPlayer", 100, 89, 100},
-        {"reactShootCrouchAtPlayer", 100, 109, 106},
-        {"reactShootAtPlayer", 0, 0, 0},
-        {"reactShootSideways", 100, 0, 0},
-        {"reactShootCrouchSide", 100, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.react) + " accuracy " + std::to_string(c.accuracy));
-        GuardRig rig(c.react, c.accuracy);
-        ASSERT_TRUE(rig.guard);
-        rig.guard->gotoAndStop("react");
-        // Zero also covers a front-facing guard with accuracy 0. His attempts would fall 88, 188
-        // and so on up to 688 frames in, so 700 frames give him seven chances to miss.
-        if (c.firstHitFrame == 0) {
-            // The sideways clips start on a random frame of their first 25.
-            rig.p.advanceFrames(700);
-            EXPECT_EQ(rig.p.main().health, 10) << "never at the player, however long he shoots";
-            continue;
-        }
-        EXPECT_EQ(rig.body().currentFrame(), 1);
-        // The body is on frame 1, so for a first hit at 89 this advances 87 frames to 88, where
-        // the health must still be full. The single step after it reaches the shot.
-        rig.p.advanceFrames(c.firstHitFrame - 2);
-        EXPECT_EQ(rig.p.main().health, 10);
-        rig.p.advanceFrames(1);
-        EXPECT_EQ(rig.body().currentFrame(), c.firstHitFrame);
-        EXPECT_EQ(rig.p.main().health, 9) << "the fourth shot of the first burst";
-        // Stops one frame short of the next attempt. The later shots of the first burst and the
-        // first three of the second fall in this stretch and must not hurt the player.
-        rig.p.advanceFrames(c.burst - 1);
-        EXPECT_EQ(rig.p.main().health, 9);
-        rig.p.advanceFrames(1);
-        EXPECT_EQ(rig.p.main().health, 8) << "one attempt per burst, the burst repeating from \"shoot\"";
+    for (const Burst& b : bursts()) {
+        if (b.death) continue;
+        for (const int accuracy : {100, 0}) {
+            SCOPED_TRACE(std::string(b.react) + " accuracy " + std::to_string(accuracy));
+            GuardRig rig(b.react, accuracy);
+            ASSERT_TRUE(rig.guard);
+            rig.guard->gotoAndStop("react");
+            if (accuracy == 0 || b.attemptEvery == 0) {
+                // A front-facing guard with accuracy 0 gets several chances to miss: standing, his
+                // attempts fall 88, 188 and so on up to 688 frames in, crouching 108, 214 and so
+                // on up to 638. The sideways clips start on a random frame of their first 25.
+                rig.p.advanceFrames(700);
+                EXPECT_EQ(rig.p.main().health, 10) << "never hurt, however long he shoots";
+                continue;
+            }
+            EXPECT_EQ(rig.body().currentFrame(), 1);
+            // The health is followed on every frame, so the other shots of each burst are seen not
+            // to hurt the player.
+            const Playback seen = playThrough(rig, b, 3);
+            if (HasFatalFailure()) return;
+            const int fourth = b.shots[3];
+            EXPECT_EQ(seen.hits, std::vector<int>(3, fourth)) << "the fourth shot of each burst";
+            // The body starts on frame 1, so a first hit at 89 comes after 88 steps.
+            const int first = fourth - 1;
+            const std::vector<int> steps = {first, first + b.attemptEvery, first + 2 * b.attemptEvery};
+            EXPECT_EQ(seen.hitSteps, steps) << "one attempt per burst, the burst repeating from \"shoot\"";
+            EXPECT_EQ(rig.p.main().health, 7);
+        }
     }
 }
 
@@ -179,25 +235,30 @@
         for (int frame = 1; frame <= last; ++frame) {
             SCOPED_TRACE(frame);
             clip.gotoAndStop(frame);
-            // A shot at 85 puts the flash on 85 and 86. The assertion below works both ways: a
-            // flash on 87 fails as much as a missing one on 86.
-            const bool shot = std::count(b.shots.begin(), b.shots.end(), frame) ||
-                              std::count(b.shots.begin(), b.shots.end(), frame - 1);
-            platform::DisplayObject* flash = clip.getChildByName("flash");
-            ASSERT_EQ(flash != nullptr, shot);
-            if (!flash) continue;
-            MovieClip& rifle = clip.child<MovieClip>("weapon_holder");
-            ASSERT_EQ(rifle.currentFrameLabel().value_or(""), "ak47");
-            // Rifle and flash are compared in the weapon holder's space, where the barrel's end is
-            // the right edge of the rifle however the guard holds it. The flash's own origin is
-            // the point that has to meet it.
-            const platform::Rectangle barrel = rifle.child("rifle").getBounds(&rifle);
-            const platform::Point muzzle = mapped(*flash, rifle, {0, 0});
-            EXPECT_NEAR(muzzle.x, barrel.right(), 1.5) << "the flash leaves the end of the barrel";
-            // y grows downward, so these two lines place the muzzle in the upper half of the
-            // rifle's box.
-            EXPECT_GT(muzzle.y, barrel.top());
-            EXPECT_LT(muzzle.y, barrel.y + barrel.height / 2);
+            ASSERT_EQ(clip.currentFrame(), frame);
+            ASSERT_NO_FATAL_FAILURE(checkFlash(clip, b));
+        }
+    }
+}
+
+TEST(GuardRifleClips, PlayingByItselfEachClipFlashesOnItsShotsInOrderAndABurstRepeatsFromShoot) {
+    for (const Burst& b : bursts()) {
+        SCOPED_TRACE(b.clip);
+        ShootingGuard rig(b.react, b.death);
+        ASSERT_TRUE(rig.guard);
+        ASSERT_EQ(rig.body().className(), b.clip);
+        // A death plays once. A shooting clip is watched for two bursts: the one it reaches from
+        // its start and the one it repeats.
+        const int rounds = b.death ? 1 : 2;
+        const Playback seen = playThrough(rig, b, rounds);
+        if (HasFatalFailure()) return;
+        std::vector<int> expected;
+        for (int round = 0; round < rounds; ++round) {
+            expected.insert(expected.end(), b.shots.begin(), b.shots.end());
+        }
+        EXPECT_EQ(seen.flashes, expected);
+        if (!b.death) {
+            EXPECT_EQ(seen.returns, std::vector<int>(rounds, b.shoot)) << "back to \"shoot\" after each burst";
         }
     }
 }
